When the first word of a scripted condition is misspelled, as in `actve Player`, the error only says the condition is unknown and lists every kind. The same happens for `Scene Main`, for `"scene" Main`, and for `text=5`, where the message calls 'text' unknown while naming it in its own list. The script author has to work out the mistake alone. When the first word is a known one or close to one, the error should also suggest that condition with the arguments it takes. Conditions that parse today, and the wording of the other errors, should stay as they are.

Condition::Parse picks the condition kind by comparing the first word, held in head, with string literals in an if/else chain. Anything that matches no literal lands in the last branch, which treats the condition as a field. If the first token there is quoted or has no dot, the error is one fixed sentence: unknown condition, followed by the ten words and Class.field OP VALUE.

That sentence is correct but gives the author little to act on. For `actve Player` it lists ten words and leaves the author to find the one that differs by a letter. It also names only the words, so someone who recognises `text` in the list still does not learn that it wants a name, an operator and a value.

Two inputs make it actively misleading. For `text=5`, the first token as written is not `text`, so head matches nothing. The field branch then calls SplitOperator, the first token becomes `text`, and the message reads "unknown condition 'text'" before listing text as a valid condition. For `"scene" Main`, head is deliberately left empty because a quoted word is no keyword, and the message again denies a word that it goes on to list.

The cause is that the set of words exists only as scattered literals: once in the branch tests and once inside the message. Nothing can go through the words to find the nearest one. So the first thing I want is one table, kKeywords, where each entry holds the word, its Condition::Kind and the form to show, such as "text NAME OP VALUE". The forms follow the grammar that the Condition header documents.

With the table in place, Parse should look the word up instead of carrying a second copy of the list. It sets c.kind from the entry, or Kind::Field when there is none, and the branches test c.kind. Text, Save and the two log kinds keep branches of their own because they have checks or messages of their own. The remaining words all take one object name, so a single branch passes keyword->word to OneName. The name that OneName receives is the same word as today, so its messages do not change.

The alternative is to leave the chain alone and put a separate list of words beside the error. That is a smaller change, but it creates a third place to update when a kind is added, and a forgotten entry would show up only as a missing suggestion. Building the message's list from kKeywords removes that risk. The table keeps the order of the present message, so the joined sentence comes out character for character the same up to the end of "Class.field OP VALUE".

For closeness I use an edit distance that counts an inserted, removed or changed character as one step, and a swap of two neighbours as one step too. The swap matters because several words are short. `svae` is two plain substitutions away from `save`, and a limit loose enough to accept that would also accept many unrelated four-letter words. Counted as a swap, it is a single step.

The limit depends on the length of the keyword: two steps for words longer than five characters, one for the others. With a limit of two, `foo` would match `log`, because the first and last letters differ, and `foo` is exactly the kind of bare field name that reaches this branch. With a limit of one it gets no suggestion. Between several candidates the smallest distance wins, and on a tie the earlier table entry stays, so the result is deterministic.

Take `actve Player`. Today it yields the plain list. With the new code, `actve` is one step from `active` and three from `inactive`, which is over the limit of two, so the same sentence ends with "; did you mean 'active NAME'?". For `text=5`, the first token after the split is `text`, at distance zero, and the ending becomes "; did you mean 'text NAME OP VALUE'?". That explains the otherwise contradictory message without a special case.

The word is lowered before it is measured, so `Scene` counts as an exact hit and produces the form of `scene`. This affects only the suggestion. Accepting capitals as keywords would widen the script language, and that is a separate decision. The lookup in FindKeyword therefore stays case-sensitive, and `Scene Main` is still refused. When the first token is quoted, the suggestion adds "without the quotes", since repeating `scene` alone would not tell the author what is wrong with `"scene"`.

A suggestion can be wrong. A bare field called `next` is one letter from `text` and will get the text form offered. I accept that, because the input is already an error, the full list still precedes the suggestion, and the question form does not claim certainty. I do not add advice about a missing class for names such as `gemCount`, since the sentence already ends with Class.field OP VALUE.

Successful parses should be unaffected. The suggestion code runs only after the field branch has decided to refuse the condition, and a first token with a dot that is not quoted never reaches it. The checks in the Text and Save branches, on the operator and on the path indices, stay as they are. The cost of a small matrix per keyword is irrelevant on an error path.

Because the new text comes after the old sentence, anything that searches the error for its present wording still finds it. A test that compares the whole message for one of the near misses would notice the difference, which is the intended change. For a distant word such as `gemCount` the whole message is identical to today's.

Tests should pin down the four kinds of near miss: a missing letter, a swap such as `svae Gems = 3`, a capital, and a quoted keyword, each with its exact ending. `text=5` deserves its own case. Two negative cases, `foo>=2.5` and `gemCount >= 20`, should give the plain sentence with no question after it, which also fixes the order of the list. Finally, one valid condition per keyword should check the resulting kind, since the kind now comes from the table.

@@ -5,13 +5,45 @@
  * Comparison goes through SplitOperator, which is why blanks around the operator are optional. A
  * helper that fails fills the shared error string and returns false, and Parse then gives nullopt,
  * so a half-filled record does not get out.
+ * The first words and their forms stand in kKeywords. A condition that opens with neither one of
+ * them nor a field path is refused with the list of words, and with the closest form if one is near.
  */
 #include "app/scenario/Condition.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <fmt/format.h>
 
 namespace cr {
 namespace {
+
+// A word that opens a condition. Field conditions have none; they open with their path.
+struct Keyword {
+  const char* word;
+  Condition::Kind kind;
+  const char* form;  // the whole condition, as a message shows it
+};
+
+// In the order in which the error for an unknown condition lists them.
+constexpr Keyword kKeywords[] = {
+    {"scene", Condition::Kind::Scene, "scene NAME"},
+    {"active", Condition::Kind::Active, "active NAME"},
+    {"inactive", Condition::Kind::Inactive, "inactive NAME"},
+    {"absent", Condition::Kind::Absent, "absent NAME"},
+    {"text", Condition::Kind::Text, "text NAME OP VALUE"},
+    {"save", Condition::Kind::Save, "save KEY OP VALUE"},
+    {"nosave", Condition::Kind::NoSave, "nosave KEY"},
+    {"log", Condition::Kind::Log, "log TEXT"},
+    {"nolog", Condition::Kind::NoLog, "nolog TEXT"},
+    {"dialog", Condition::Kind::Dialog, "dialog NAME"},
+};
+
+const Keyword* FindKeyword(const std::string& word) {
+  for (const Keyword& k : kKeywords)
+    if (word == k.word) return &k;
+  return nullptr;
+}
 
 // Tells which tokens may hold a glued operator. Quoted text and words opening with a bracket or
 // brace stay whole, so a = or < inside them is not taken for one.
@@ -50,6 +82,54 @@
   c.op = *op;
   c.valueText = t[2].text;
   return ScriptValue::FromToken(t[2], c.value, error);
+}
+
+// Steps from one word to the other: a character inserted, removed or changed, or two neighbours
+// swapped, is one step.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the error for an unknown condition: the form of the closest keyword, or nothing when
+// none is near. A keyword itself gets here when quoted or glued to an operator, as in `text=5`.
+std::string Suggestion(const ScriptToken& first) {
+  std::string lower;
+  for (const char ch : first.text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const Keyword* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const Keyword& k : kKeywords) {
+    const std::string word = k.word;
+    const std::size_t distance = Distance(lower, word);
+    // Short words allow one step only, or a field name like foo would pass for log.
+    const std::size_t limit = word.size() > 5 ? 2 : 1;
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &k;
+    bestDistance = distance;
+  }
+  if (!best) return std::string();
+  return fmt::format("; did you mean '{}'{}?", best->form, first.quoted ? " without the quotes" : "");
+}
+
+std::string UnknownCondition(const ScriptToken& first) {
+  std::string words;
+  for (const Keyword& k : kKeywords) {
+    if (!words.empty()) words += ", ";
+    words += k.word;
+  }
+  return fmt::format("unknown condition '{}': a condition is {} or Class.field OP VALUE{}", first.text, words,
+                     Suggestion(first));
 }
 
 }  // namespace
@@ -112,18 +192,12 @@
   // Cut from the line itself, so quotes and blanks stay as written. The tokens must carry offsets
   // into this same line.
   c.source = std::string(line.substr(tokens.front().begin, tokens.back().end - tokens.front().begin));
-  // A quoted first word is no keyword: head stays empty and the field branch turns it down.
-  const std::string head = tokens[0].quoted ? std::string() : tokens[0].text;
+  // A quoted first word is no keyword: the field branch turns it down.
+  const Keyword* keyword = tokens[0].quoted ? nullptr : FindKeyword(tokens[0].text);
+  c.kind = keyword ? keyword->kind : Kind::Field;
   const std::vector<ScriptToken> rest(tokens.begin() + 1, tokens.end());
   bool ok = true;
-  if (head == "scene") {
-    c.kind = Kind::Scene;
-    ok = OneName(rest, "scene", c.subject, error);
-  } else if (head == "active" || head == "inactive" || head == "absent") {
-    c.kind = head == "active" ? Kind::Active : (head == "inactive" ? Kind::Inactive : Kind::Absent);
-    ok = OneName(rest, head.c_str(), c.subject, error);
-  } else if (head == "text") {
-    c.kind = Kind::Text;
+  if (c.kind == Kind::Text) {
     ok = Comparison(rest, "text NAME", c, error);
     // Evaluation reads whatever is not Eq as Ne for a label, so ordering operators have to stop
     // here.
@@ -131,34 +205,25 @@
       error = "a text compares with = or !=";
       ok = false;
     }
-  } else if (head == "save") {
-    c.kind = Kind::Save;
+  } else if (c.kind == Kind::Save) {
     // Comparison sets the subject, so the index check has to come second.
     ok = Comparison(rest, "save KEY", c, error) && CheckPathIndices(c.subject, error);
-  } else if (head == "nosave") {
-    c.kind = Kind::NoSave;
-    ok = OneName(rest, "nosave", c.subject, error);
-  } else if (head == "dialog") {
-    c.kind = Kind::Dialog;
-    ok = OneName(rest, "dialog", c.subject, error);
-  } else if (head == "log" || head == "nolog") {
-    c.kind = head == "log" ? Kind::Log : Kind::NoLog;
+  } else if (c.kind == Kind::Log || c.kind == Kind::NoLog) {
     if (rest.size() != 1) {
-      error = fmt::format("'{}' takes one text; quote it: {} \"some text\"", head, head);
+      error = fmt::format("'{}' takes one text; quote it: {} \"some text\"", keyword->word, keyword->word);
       ok = false;
     } else {
       c.subject = rest[0].text;
     }
+  } else if (keyword) {
+    // The other keywords all take one name.
+    ok = OneName(rest, keyword->word, c.subject, error);
   } else {
-    c.kind = Kind::Field;
     // Split before looking for the dot, or one in the value would pass for a path: `foo>=2.5`
     // gives foo, which has none and is reported as unknown.
     const std::vector<ScriptToken> t = SplitOperator(tokens);
     if (t[0].quoted || t[0].text.find('.') == std::string::npos) {
-      error = fmt::format(
-          "unknown condition '{}': a condition is scene, active, inactive, absent, text, save, nosave, log, nolog, "
-          "dialog or Class.field OP VALUE",
-          t[0].text);
+      error = UnknownCondition(t[0]);
       ok = false;
     } else {
       ok = Comparison(tokens, "PATH", c, error) && CheckPathIndices(c.subject, error);
